In the rich text editing panel, the format bar keeps its full height however low the panel gets, and the text field alone absorbs the loss. In a low panel the text shrinks to a sliver or vanishes, while the fonts, sizes and buttons still take up their space. When too little height is left for a usable line of text, the bar should step aside and the text should use its space. The bar should return once there is room again. Keyboard focus must not stay on a hidden control, and panels with enough height should look as they do today.

On every resize, `OnSize` runs the default processing and then calls `mLocator.Move()`. The constructor gives `mLocator` the weights 0 for the left and top edges and 256 for the right and bottom edges. A weight of 0 leaves an edge where it was, and 256 keeps its distance to the far side of the parent. So the top of `mEdit` stays fixed below the format bar while its bottom follows the panel, and the text loses every pixel of height that the panel loses.

Take a template where the text runs from 30 to 130 in a panel 140 pixels high; these numbers are only an example. At a panel height of 60 the bottom edge moves to 50, so the text is 20 pixels high under a bar that still has its 30. At a panel height of 20 the computed bottom is 10, which lies above the top edge at 30, and no text is left at all. The user then has formatting controls for text that cannot be seen.

I want the text to win when the two compete. The rule is one constant, `kMinTextHeight`, set to 24 pixels, which I take as roughly one line with its border. `OnSize` still lets `mLocator` place the text first and then measures the result. If the height is below 24, the bar is hidden and the text is extended up to the top of the panel. At a panel height of 60 in the example, the text then runs from 0 to 50 instead of 30 to 50. At a height of 64 it is exactly 24 pixels high, which is not below the limit, so the bar stays.

An alternative would be to change the weights or record a second rectangle in `mLocator`. The weights describe how edges follow growth, though, and no weight expresses a jump at a threshold. Calling `SetWindow` again would also replace the recorded template rectangle, and the normal layout could not be recovered from it. Leaving `mLocator` alone and adjusting its result keeps the normal layout reproducible at any size, with no drift over repeated resizes.

`OnSize` also has to know whether the bar is hidden at the moment, so that it only switches the controls when the state changes. I do not need a new member for that. With a top weight of 0, `Move()` always puts the top edge back at the recorded position. If the text stood higher than that before the call, an earlier resize must have extended it. Comparing the top before and after `Move()` therefore tells me whether the bar is hidden. This depends on the top weight staying 0, so I note that beside the weights in the constructor, and where `SetWindow` records the position I note that the bar is shown at that point.

Reading the visibility of one button instead would work less well. `IsWindowVisible` is false whenever an ancestor is hidden, and a panel is created hidden, so the first resize would draw the wrong conclusion. The position of the text does not depend on visibility. It also means that a normal resize never touches the show state of the bar, because both flags are false and nothing is switched.

Hiding a control that has the keyboard focus needs care. The size and font combos may hold the focus in a child window of their own, so comparing handles with the bar controls is not enough and I also test `::IsChild`. If the focus is anywhere in the bar when it is about to be hidden, `ReadyToEdit()` gives it to the text, as the panel already does when it opens. If the focus is in another window, it stays there. When the bar returns it is shown with `SW_SHOWNA`, and the focus is left alone.

The earliest resize messages need a guard. The window probably gets a size before `DoDataExchange` has attached `mEdit`, and measuring an unattached control would be meaningless. An early return when `mEdit.GetSafeHwnd()` is null covers this. It skips nothing useful, because `mLocator` has no window to move until `OnInitDialog` hands it one. Between the attachment and `SetWindow`, `Move()` does nothing, so the top is the same before and after and the bar counts as shown.

The very low case needs one more step. When the computed bottom lies above the fixed top, the window core may clamp the height to 0, which would leave the measured bottom at 30 in a panel only 20 pixels high. I therefore limit the extended bottom to the bottom of the client rectangle, which brings in `std::min`. The text then ends inside the panel in either case. In a panel of height 0 it gets no height, which is the only possible answer.

When the bar goes, I hide it before the text moves over its place, so the two do not overlap for a moment. When it returns, `Move()` has already lowered the text before the controls appear. While the panel stays low, each resize places the text twice, first normally and then extended. That costs an extra layout of the text, which I accept because it only happens in very low panels and keeps `mLocator` as the one source of the normal position.

A test should shrink a panel step by step and check that the bar is visible at a text height of 24 and hidden at 23, and that the text starts at 0 once the bar is hidden. It should then grow the panel back and expect the original rectangle and all eight bar controls. A second case should put the focus in the size field, shrink the panel and expect the focus on the text. The existing UI tests read the text through `GetText` and `GetTextFromCursor`, which do not depend on the layout. It still has to be checked that none of them clicks a bar button in a panel this low.

@@ -1,18 +1,61 @@
 /*
  * Runs rich text editing in a dialog panel whose controls come from the dialog template.
  * DoDataExchange attaches them to the members that the constructor gave to CRichTextEditing, and
- * OnInitDialog then fills and prepares them. On each resize mLocator repositions the edit field.
+ * OnInitDialog then fills and prepares them. On each resize mLocator repositions the edit field;
+ * in a panel too low for both, the format bar is hidden and the edit field takes its place.
  * Callers reach the text through Select, GetText and GetTextFromCursor, which count in character
  * positions.
  */
 #include "uikit/CEditPanel.h"
 
+#include <algorithm>
+
 #include "mfc/CDataExchange.h"
 #include "uikit/ResourceIds.h"
+
+namespace {
+
+// With less height than this left for the text, in pixels, the format bar gives way to it.
+constexpr LONG kMinTextHeight = 24;
+
+// The controls of the format bar.
+constexpr int kBarIds[] = {CEditPanel::kFontsId,     CEditPanel::kSizesId,
+                           CEditPanel::kBoldId,      CEditPanel::kItalicId,
+                           CEditPanel::kUnderlineId, CEditPanel::kAlignLeftId,
+                           CEditPanel::kAlignCenterId, CEditPanel::kAlignRightId};
+
+// The child's window rectangle in the panel's client coordinates.
+RECT PlaceInPanel(const CWnd& panel, const CWnd& child) {
+  RECT place{};
+  child.GetWindowRect(&place);
+  panel.ScreenToClient(&place);
+  return place;
+}
+
+// The focus can also be in a window inside a control, such as the field of a combo box.
+bool FormatBarHasFocus(const CWnd& panel) {
+  const HWND focus = ::GetFocus();
+  if (!focus) return false;
+  for (const int id : kBarIds) {
+    const HWND control = ::GetDlgItem(panel.m_hWnd, id);
+    if (control == focus || ::IsChild(control, focus)) return true;
+  }
+  return false;
+}
+
+void ShowFormatBar(const CWnd& panel, bool show) {
+  for (const int id : kBarIds) {
+    ::ShowWindow(::GetDlgItem(panel.m_hWnd, id), show ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
+}  // namespace
 
 CEditPanel::CEditPanel(CWnd* parent)
     : CPanel(uikit::kEditPanelDialogId, parent),
       CRichTextEditing({mFonts, mSizes, mBold, mItalic, mUnderline, mAlignLeft, mAlignCenter, mAlignRight, mEdit, mSettings}) {
+  // OnSize relies on the top weight of 0: Move then always returns the top edge to its recorded
+  // place below the format bar.
   mLocator.SetLeft(0);
   mLocator.SetRight(256);
   mLocator.SetTop(0);
@@ -39,6 +82,7 @@
   LoadButtonFaces(true);
   mEdit.ModifyStyleEx(WS_EX_NOPARENTNOTIFY, 0);
   mEdit.SetEventMask(mEdit.GetEventMask() | ENM_CHANGE | ENM_SELCHANGE);
+  // Recorded while the format bar is shown, so this is the place the text returns to with it.
   mLocator.SetWindow(&mEdit);
   // The template created these windows before the members were attached, so no creation message
   // reaches the members and the lists are filled here.
@@ -52,7 +96,26 @@
 
 void CEditPanel::OnSize(UINT, int, int) {
   Default();
+  // A size can arrive before the data exchange has attached the controls.
+  if (!mEdit.GetSafeHwnd()) return;
+  const LONG topBefore = PlaceInPanel(*this, mEdit).top;
   mLocator.Move();
+  RECT place = PlaceInPanel(*this, mEdit);
+  // Only a text extended over the hidden format bar stands higher than Move puts it.
+  const bool barWasHidden = topBefore < place.top;
+  const bool hideBar = place.bottom - place.top < kMinTextHeight;
+  if (hideBar != barWasHidden) {
+    if (hideBar && FormatBarHasFocus(*this)) ReadyToEdit();
+    ShowFormatBar(*this, !hideBar);
+  }
+  if (hideBar) {
+    RECT client{};
+    GetClientRect(&client);
+    place.top = 0;
+    // In a very low panel the bottom edge measured can lie below the panel.
+    place.bottom = std::min(place.bottom, client.bottom);
+    mEdit.MoveWindow(&place);
+  }
 }
 
 void CEditPanel::OnClose() {
